When StatistiquesSuivi::lire cannot finish reading the book, it returns whatever it has summed up to that point. This happens when a query is refused, and also when its rows break off partway. The teacher may then see a total with no days, a percentage taken from half the answers, or a missed verb without its wrong answers, and nothing shows that these figures are incomplete. Once any query fails in either way, lire should return the same zero figures as for a book that is not open. Complete and abandoned reads must stay as they are.

lire builds a pupil's figures from several queries: one grouped by exercice and temps, one by day, one by infinitif, and then one for each verb in verbesManques_. All of them go through the helper executer, which prepares the text, binds the values and returns the result of exec. The caller then walks the rows with its own while loop on requete.next(). So executer only knows whether the query started, and each loop only knows that the rows have stopped coming.

There are two gaps here. The first is what happens when executer returns false. The three sums answer with return s, and by the second sum s already holds the totals and the rates from the first. The query for one verb's wrong answers goes further: it answers a failure with continue, so the verb stays in the result with an empty reponsesFausses.

The second gap is harder to see. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch the following row. In that case the error is left in lastError(), and none of the four loops consults it. A sum that breaks off halfway is therefore treated exactly like a sum that ended normally, and lire carries on to the next query.

The example rows from the comment above the first loop show the effect. With (1, au PRÉSENT, 4, 5) and (1, au FUTUR, 2, 3), exercise 1 has six right answers out of eight, which is 75 percent. Suppose the first row arrives and the fetch of the second one fails. Today the loop ends, total_ is 5 and justes_ is 4, so the pupil is shown at 80 percent, with no row at all for the future tense. With the new code the same failure gives a total of 0 and empty lists.

A second example needs no break in the rows. Suppose the first sum succeeds with those eight answers and the query by day is then refused. Today lire returns s with a total of 8 and an empty parJour_. That is a contradiction, since answers counted in the book should normally belong to some day. With the new code the result is again zero everywhere, so the figures never disagree with each other because of a failed query.

Zero figures are the right answer because the class already promises them: its header says that an unreadable file gives no answer at all. The pupil's view also resets itself with StatistiquesSuivi({}), so an empty value is a state that the program already handles. I could instead return an optional or add an error flag, but either would change the public declaration, and callers would have to learn a new convention for a case whose outcome is already documented.

The smallest fix would be to test lastError() after each of the four loops. I prefer not to rely on that, because the present bug comes precisely from each loop having to remember something that next() does not say. If executer walks the rows itself, a single place decides whether a sum is complete, and its boolean covers prepare, exec and the fetching of rows. Each caller then passes a small lambda that reads the row on which requete stands.

The lambda returns a bool because of the last query. Its loop stops once nbReponsesParVerbe wrong answers have been kept, and I want to keep that early stop rather than fetch rows that nobody uses. The three sums always return true, while the lambda for the wrong answers returns whether there is still room. When a lambda returns false, executer returns true at once, because stopping on purpose is not a failure.

There is a small shift in when that limit is tested. Today the loop fetches a row and then checks the size, so it asks for one row more than it needs after the fifth answer. The new order checks right after an answer is stored, so that extra row is not requested. The content of the list does not change: at most five trimmed, distinct, non-blank answers, in the order that the query gives them.

Each failure site has to return a fresh StatistiquesSuivi({}) and not s. The lambda of the first sum adds to s.justes_ and s.total_ as rows arrive, so s may already be partly filled when executer reports that the rows broke off. Returning it would keep the very half sum I want to discard. The same applies to parJour_, which the query by day also fills row by row.

For a single verb, I considered keeping the tolerant behaviour, since the counts are already complete by then. But an empty reponsesFausses already has a meaning: it is what a verb gets when all its wrong answers were blank. If a failed query produces the same list, the teacher reads a false statement about the pupil. A book that stops answering at this point is as unreadable as one that stops earlier, so this case gives zero figures too.

An abandoned read is a different matter and must stay different. When the callback says yes, lire still returns s with what has been summed so far, and the header tells the caller not to show it. I leave those returns alone, both between the sums and at the top of the loop over the verbs. A book that is read to the end also gives the same lists as before, since the query texts, the bound values and the row handling are the same.

One point about lastError() needs care, because the same requete serves all the queries. A stale error would make a good sum look broken, but QSqlQuery clears the previous error when a new text is prepared, and lire returns at the first failure anyway. A query that finds no rows leaves no error either, so a pupil without answers still gets an ordinary empty result. The only new dependency is the QSqlError header, from the Qt SQL module that is already in use.

A test can provoke the refused queries without damaging a file. A reponses table without the infinitif column lets the first two sums succeed and makes the third fail, so the result should equal StatistiquesSuivi({}), where today it has a total. A table without the reponse column does the same for the wrong answers of a verb. The tests should also check that a healthy book gives the same figures as the constructor does for the same answers, and that five wrong answers are kept when six distinct ones exist. A break in the middle of the rows is harder to produce on demand and depends on how the engine groups them, so it probably needs a deliberately damaged file.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -161,19 +162,26 @@
 }
 
 namespace {
-// One sum of the book: the query with the pupil's name first, then the other values.
-bool executer(QSqlQuery& requete, const QString& sql, const QVariantList& valeurs) {
+// One sum of the book, read to its end: the query with the pupil's name first, then the other
+// values. lireLigne reads the row requete stands on, and returns false once it needs no more
+// rows. The result is false when the query is refused or when its rows break off.
+bool executer(QSqlQuery& requete, const QString& sql, const QVariantList& valeurs,
+              const std::function<bool()>& lireLigne) {
     // Forward-only lets the driver hand rows over without caching them, since each result is read
     // once.
     requete.setForwardOnly(true);
-    // A failed prepare or exec returns false; lire then stops, or skips that verb in the last
-    // loop.
+    // A failed prepare or exec returns false; lire then gives zero figures.
     if (!requete.prepare(sql)) return false;
     // Placeholders are positional, so the order of valeurs must match the order of the ? in the
     // text, with the pupil first.
     for (int i = 0; i < valeurs.size(); ++i)
         requete.bindValue(i, valeurs[i]);
-    return requete.exec();
+    if (!requete.exec()) return false;
+    while (requete.next())
+        if (!lireLigne()) return true;
+    // next() returns false after the last row, but also when a row could not be fetched: only
+    // the error left in the query tells a whole sum from one cut short.
+    return !requete.lastError().isValid();
 }
 } // namespace
 
@@ -199,17 +207,11 @@
     const QString justes = DialecteSql::sommeJustes(base.driver());
 
     // Rates by exercise and by tense, and the whole, from one pass.
-    if (!executer(requete,
-                  QStringLiteral("SELECT exercice, temps, %2, count(*) FROM reponses "
-                                 "WHERE eleve = ? %1 GROUP BY exercice, temps")
-                      .arg(periode ? QStringLiteral("AND instant >= ?") : QString(), justes),
-                  valeurs))
-        return s;
     QMap<QString, Taux> temps;
     QMap<int, Taux> exercices;
     // Each row is one (exercise, tense) group, and rows add into both maps: rows (1, au PRÉSENT,
     // 4, 5) and (1, au FUTUR, 2, 3) give exercise 1 six right out of eight.
-    while (requete.next()) {
+    const auto lireGroupe = [&] {
         const int exercice = requete.value(0).toInt();
         const QString libelle = requete.value(1).toString();
         const int justes = requete.value(2).toInt();
@@ -227,7 +229,16 @@
             t.justes += justes;
             t.total += total;
         }
-    }
+        return true;
+    };
+    // On a failure, here and below, a fresh empty tally is returned: s may already hold part of
+    // the figures, and they must not pass for the pupil's.
+    if (!executer(requete,
+                  QStringLiteral("SELECT exercice, temps, %2, count(*) FROM reponses "
+                                 "WHERE eleve = ? %1 GROUP BY exercice, temps")
+                      .arg(periode ? QStringLiteral("AND instant >= ?") : QString(), justes),
+                  valeurs, lireGroupe))
+        return StatistiquesSuivi({});
     QList<QString> libelles = temps.keys();
     std::stable_sort(libelles.begin(), libelles.end(), [](const QString& a, const QString& b) {
         return rangTemps(a) < rangTemps(b);
@@ -239,19 +250,20 @@
     if (abandon()) return s;
 
     // Day after day, in the order of the days.
+    const auto lireJour = [&] {
+        const QDate d = QDate::fromString(requete.value(0).toString(), Qt::ISODate);
+        // A row whose prefix is not a valid date is dropped.
+        if (d.isValid()) s.parJour_ << Jour{d, requete.value(1).toInt(), requete.value(2).toInt()};
+        return true;
+    };
     if (!executer(requete,
                   QStringLiteral("SELECT substr(instant, 1, 10), %2, count(*) "
                                  "FROM reponses WHERE eleve = ? %1 "
                                  "GROUP BY substr(instant, 1, 10)")
                       .arg(periode ? QStringLiteral("AND substr(instant, 1, 10) >= ?") : QString(),
                            justes),
-                  valeurs))
-        return s;
-    while (requete.next()) {
-        const QDate d = QDate::fromString(requete.value(0).toString(), Qt::ISODate);
-        // A row whose prefix is not a valid date is dropped.
-        if (d.isValid()) s.parJour_ << Jour{d, requete.value(1).toInt(), requete.value(2).toInt()};
-    }
+                  valeurs, lireJour))
+        return StatistiquesSuivi({});
     if (abandon()) return s;
 
     // The missed verbs, among the exercises that ask for a form of the verb: every count,
@@ -262,6 +274,12 @@
         formes << QString::number(e);
     const QString seulementFormes =
         QStringLiteral("AND exercice IN (") + formes.join(QLatin1Char(',')) + QStringLiteral(") ");
+    QList<VerbeManque> manques;
+    // The wrong answers stay empty here and are filled below, only for the verbs kept.
+    const auto lireVerbe = [&] {
+        manques << VerbeManque{requete.value(0).toString(), requete.value(1).toInt(), {}};
+        return true;
+    };
     // The exercise list sits in the text between the two bound values; both fragments end in a
     // space because GROUP BY follows straight after %2.
     if (!executer(requete,
@@ -269,12 +287,8 @@
                                  "WHERE eleve = ? AND juste = 0 AND infinitif <> '' %1 %2"
                                  "GROUP BY infinitif")
                       .arg(seulementFormes, periode ? QStringLiteral("AND instant >= ? ") : QString()),
-                  valeurs))
-        return s;
-    QList<VerbeManque> manques;
-    // The wrong answers stay empty here and are filled below, only for the verbs kept.
-    while (requete.next())
-        manques << VerbeManque{requete.value(0).toString(), requete.value(1).toInt(), {}};
+                  valeurs, lireVerbe))
+        return StatistiquesSuivi({});
     s.verbesManques_ = lesPlusManques(manques);
 
     // Their wrong answers, each distinct one once, in the order they were first given.
@@ -283,7 +297,16 @@
         // Bound in the order of the text: the pupil, the infinitive, then the day.
         QVariantList valeursVerbe{eleve, v.infinitif};
         if (periode) valeursVerbe << jour;
-        // A failed query leaves that verb without examples, and the loop moves on to the next.
+        // Reading stops at five; trimming can merge answers that SQL grouped apart because of
+        // spaces, hence the contains check.
+        const auto lireReponse = [&] {
+            const QString donnee = requete.value(0).toString().trimmed();
+            if (!donnee.isEmpty() && !v.reponsesFausses.contains(donnee))
+                v.reponsesFausses << donnee;
+            return v.reponsesFausses.size() < nbReponsesParVerbe;
+        };
+        // A failed query gives zero figures here too: a verb left without examples would read as
+        // one whose wrong answers were all blank.
         if (!executer(requete,
                       // "infinitif <> ''" names the index of the wrong answers.
                       QStringLiteral("SELECT reponse FROM reponses "
@@ -294,15 +317,8 @@
                           // of writing for answers of the same second.
                           QStringLiteral("GROUP BY reponse ORDER BY min(%1)")
                               .arg(DialecteSql::ordreDesReponses(base.driver())),
-                      valeursVerbe))
-            continue;
-        // Reading stops at five; trimming can merge answers that SQL grouped apart because of
-        // spaces, hence the contains check.
-        while (requete.next() && v.reponsesFausses.size() < nbReponsesParVerbe) {
-            const QString donnee = requete.value(0).toString().trimmed();
-            if (!donnee.isEmpty() && !v.reponsesFausses.contains(donnee))
-                v.reponsesFausses << donnee;
-        }
+                      valeursVerbe, lireReponse))
+            return StatistiquesSuivi({});
     }
     return s;
 }
